The tests for packing an oversized archive only show that a separate, plain archive packs successfully. Nothing checks that an archive whose pack has failed still works. Deleting the offending resource from that same archive should let it pack into an image that reopens with the small resource.

`OversizedArchive` holds a real resource, `small`, and simulates a second one, `huge`, by overriding `LoadResource` and `Enumerate`. The simulation is unconditional: `Enumerate` always passes `huge` to the callback and returns `count + 1`. The success half of the test therefore uses another object, `plain`, and proves only that an archive that never held `huge` can be packed. A `PackToBuffer` that damaged its archive while failing would go unnoticed.

The archive interface already has the operation a user would reach for, `DeleteResource`, so I make the test archive honour it for `huge`. A `mHuge` flag starts as true, and deleting `huge` clears it and returns whether the resource was still there. Other names go on to `MemArchive::DeleteResource`. A constructor option to leave `huge` out would be smaller, but it would produce a second fresh archive, which is what `plain` already covers. The point is to reuse the instance that failed.

With one stored resource, `Enumerate` returns 2 today, even after `DeleteResource(L"huge")`, because that call reaches only the inherited method, which knows nothing of the simulated entry. With the flag, the same deletion returns true, a second one returns false, and `Enumerate` then returns 1 and reports only `small`. `LoadResource` has to check the flag as well, otherwise a deleted `huge` could still be loaded. Until the deletion, both overrides behave as they do now, so the failing pack sees the same two resources in the same order.

The test should pin down that the deletion succeeds, that the same `archive` then packs, and that the image reopens with `small` and without `huge`. I keep the `plain` checks, since they separate a general packing fault from one left behind by the failure. The second pack goes into its own `ByteBuffer`, so the result cannot be confused with the image that `plain` produced.

@@ -69,23 +69,36 @@
 };
 _byte HugeStream::sBytes[16];
 
-// Two resources: a small one first, then one whose record cannot be appended.
+// Two resources: a small one first, then, until it is deleted, one whose
+// record cannot be appended.
 class OversizedArchive : public MemArchive {
 public:
     OversizedArchive() : MemArchive(nullptr, L"", L"") {
         WriteResource(L"small", (const _byte*)"1234", 4, Digest128());
     }
     IDataStream* LoadResource(StringPtr name) override {
-        if (name == L"huge")
+        if (mHuge && name == L"huge")
             return new HugeStream();
         return MemArchive::LoadResource(name);
     }
+    bool DeleteResource(StringPtr name) override {
+        if (name != L"huge")
+            return MemArchive::DeleteResource(name);
+        bool had = mHuge;
+        mHuge = false;
+        return had;
+    }
     int Enumerate(ResourceCallback callback, void* context1, void* context2) override {
         int count = MemArchive::Enumerate(callback, context1, context2);
+        if (!mHuge)
+            return count;
         if (callback != nullptr)
             callback(L"huge", context1, context2);
         return count + 1;
     }
+
+private:
+    bool mHuge = true;
 };
 
 } // namespace
@@ -108,4 +121,12 @@
     MemArchive copy(nullptr, L"", L"");
     EXPECT_TRUE(copy.Open(image));
     EXPECT_TRUE(copy.HasResource(L"small"));
+    // The archive that failed stays usable: it packs once the resource is gone.
+    EXPECT_TRUE(archive.DeleteResource(L"huge"));
+    ByteBuffer second;
+    EXPECT_TRUE(archive.PackToBuffer(second));
+    MemArchive recovered(nullptr, L"", L"");
+    EXPECT_TRUE(recovered.Open(second));
+    EXPECT_TRUE(recovered.HasResource(L"small"));
+    EXPECT_FALSE(recovered.HasResource(L"huge"));
 }
